The character limits of the header tables' text columns are recovered today by matching a pattern against the SQL type text in the layout. If someone writes a type slightly differently there, for example with a constraint after the width, `headerTextLength` silently returns 0 and the caller takes the column for one without a limit. The width of each text column in the shared line and header layouts should be stated once, as a number, and both the SQL type and the reported length should follow from it. The creation statements, column names, column order and reported lengths must stay exactly as they are.

The layouts describe every column as a pair of strings, a name and an SQL type. That is enough for a creation statement, which only joins the two. It is not enough for `headerTextLength`, which needs the width of a text column as an integer. The width exists only inside the type string, so the function has to take that string apart again.

It does so with a `QRegularExpression` anchored at both ends: `VARCHAR`, an opening bracket, digits, a closing bracket, and nothing else. Every header column whose type matches gets an entry in a map, and any other column gets none. A lookup that finds no entry returns 0.

The weak point is that 0 has two meanings. It correctly says that a column such as `KIN_01` is not text, but it would also be the answer for a text column whose type the pattern fails to recognise. If a maintainer wrote `VARCHAR(80) NOT NULL` for a header column, the creation statement would still be fine, while the length would drop from 80 to 0 without any complaint. The sheet's cover code acts on the length only when it is greater than 0, so it would probably just stop applying the limit.

Today's types all have the form that the pattern expects, so no result is wrong at present. The fault is in the direction of the dependency: a number is formatted by hand into SQL, and then SQL is parsed to get the number back. I want the number to be the source and the SQL to be derived from it.

I therefore introduce a small internal struct, `LayoutDef`, which holds a `ColumnDef` and an integer `textLength`. Two kinds of helper build it. `col` takes a name and a type as before and sets the length to 0. `text` takes a name and a width, has the type written by `varchar`, and stores the same width in `textLength`. A text column declared through `text` cannot have a type and a length that disagree.

The obvious place for the width would be `ColumnDef` itself, but that struct is declared in the header and other files use it. `headerTableDdl` also accepts extra columns of that type from its callers. Keeping the richer struct inside the anonymous namespace leaves the public declarations alone. A helper named `definitions` strips the widths off, so `lineColumns` and `headerColumns` still return a shared vector of `ColumnDef`.

I also considered making the pattern more tolerant, for instance by dropping the end anchor. That would cover the constraint example, but it would keep the round trip through text, and the next spelling that nobody thought of would fail in the same silent way. A separate table of lengths next to the layout would be worse, because each width would then be written twice.

A full enumeration of SQL types, with precision and scale for the `Numeric` columns, is the other direction I could take. Nothing here needs those values as numbers, so it would add a switch and several constructors without a reader for the result. The text width is the one property that gets read back, so it is the one I model. Dates, integers and `Numeric` columns keep their type strings, including the mixed-case spelling of `Numeric`.

The header layout needs two views: the plain definitions for callers, and the widths for `headerTextLength`. I move the list that is built today in `headerColumns` into an internal function, `headerLayout`, and let `headerColumns` convert it once into a static vector. The lambda stays, since the numbered `NAME` and `MEMO` columns are still generated in loops. Those names are `QString` values and not literals, so `text` gets one overload for `QString` and one for `const char *`, and the second forwards to the first.

The line layout has no length lookup, but its text columns have the same problem of widths buried in strings, and it shares `col` with the header. I declare its text columns with `text` too, so both layouts read the same way. `lineTableDdl` also formats `VARCHAR(%1)` itself, in two places, for `NAME01` and `NAME02`. Both can call `varchar`, which leaves one place that writes this type. The shape's `eDate04Type` is already a finished type string, so that assignment stays as it is.

Take `headerTextLength` with `name01` as a first example. At present the layout holds `VARCHAR(80)`, the pattern captures `80`, `toInt` gives 80, and the upper-cased lookup returns 80. Afterwards the loop declares the column with the width 80, the map takes that integer directly, and the same lookup returns 80. For `KIN_01` the present pattern does not match `Numeric(18,0)`, so the result is 0. Afterwards its `textLength` is 0, it gets no entry, and the result is again 0.

As a second example, consider the line column `KEISAN_1`. Its type is the literal `VARCHAR(255)` now, and `text("KEISAN_1", 255)` writes the same characters. If a shape has a `name01Width` of 100, `lineTableDdl` sets `VARCHAR(100)` for `NAME01` both before and after. This exact equality matters, because the strings end up in creation statements and `lineColumns` hands them to other code, such as the line text exchange.

Order deserves as much care as spelling. Copies between line tables name their columns from the layout, so moving a column would change those statements. I keep every column in its position, and `definitions` walks the vector from front to back. The function-local statics still build each list on first use, so `headerColumns` can call `headerLayout` without any question of initialisation order between files.

A test should pin the lengths and the types together. For the header it should expect 80 for `NAME01` and `MEMO26`, 20 for `JU_BAN`, 40 for `PC_NAME`, and 0 for `KIN_01` and for an unknown name, with one lookup in lower case. It should also compare the types of a few text columns in both lists, and check that the lists still have the 36 and 57 columns that the header promises. The existing schema test already compares a created table's columns with `headerColumnNames`, which guards the names and their order.

@@ -1,22 +1,55 @@
 /*
  * Holds the column lists of the line and header tables and builds from them the CREATE TABLE
  * statements. It also builds the column and parameter lists that inserts and copies between these
- * tables use. lineColumns and headerColumns are built once and shared; lineTableDdl and
+ * tables use. The layouts declare a text column by its width, and its VARCHAR type is written from
+ * that number. lineColumns and headerColumns are built once and shared; lineTableDdl and
  * headerTableDdl copy them and change only a few types per table. The name functions hand out
  * upper-cased names, so maps that callers pass in must use upper-case keys to match.
  */
 #include "tablelayouts.h"
 
-#include <QRegularExpression>
-
 #include <map>
 
 namespace vela::schema {
 
 namespace {
-ColumnDef col(const char *name, const char *type)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(type)};
+// A column as the layouts declare it. The width of a text column is kept as a number beside the
+// type that is written from it, so nothing has to read it back from the type.
+struct LayoutDef
+{
+    ColumnDef column;
+    int textLength; // the n of VARCHAR(n), 0 for every other type
+};
+
+QString varchar(int length)
+{
+    return QStringLiteral("VARCHAR(%1)").arg(length);
+}
+
+// A column that is not text; text columns are declared with text(), which records their width.
+LayoutDef col(const char *name, const char *type)
+{
+    return {{QString::fromLatin1(name), QString::fromLatin1(type)}, 0};
+}
+
+LayoutDef text(const QString &name, int length)
+{
+    return {{name, varchar(length)}, length};
+}
+
+LayoutDef text(const char *name, int length)
+{
+    return text(QString::fromLatin1(name), length);
+}
+
+// The names and types of a layout, in its order and without the widths.
+std::vector<ColumnDef> definitions(const std::vector<LayoutDef> &layout)
+{
+    std::vector<ColumnDef> columns;
+    columns.reserve(layout.size());
+    for (const LayoutDef &d : layout)
+        columns.push_back(d.column);
+    return columns;
 }
 
 // Columns appear in list order: CNT INTEGER and M_NO INTEGER on table T give "CREATE TABLE T (CNT
@@ -36,49 +69,50 @@
     // The mixed-case names are unquoted in the DDL, so the database stores them upper-cased, the
     // form lineColumnNames returns. lineTableDdl replaces the types of NAME01, NAME02 and E_DATE04
     // per table.
-    static const std::vector<ColumnDef> columns = {
-            col("CNT", "INTEGER"),           col("M_NO", "INTEGER"),
-            col("L_kubun", "SMALLINT"),      col("M_kubun", "SMALLINT"),
-            col("S_kubun", "INTEGER"),       col("BL_kubun", "SMALLINT"),
-            col("BM_kubun", "SMALLINT"),     col("BS_kubun", "INTEGER"),
-            col("S_KETA", "SMALLINT"),       col("NAME01", "VARCHAR(80)"),
-            col("NAME02", "VARCHAR(50)"),    col("NAME03", "VARCHAR(50)"),
-            col("B_CD", "VARCHAR(20)"),      col("TAN", "VARCHAR(12)"),
-            col("J_KAZU", "Numeric(18,4)"),  col("M_KAZU", "Numeric(18,4)"),
-            col("KIN_01", "Numeric(18,0)"),  col("KIN_02", "Numeric(18,0)"),
-            col("KIN_03", "Numeric(18,0)"),  col("KIN_04", "Numeric(18,0)"),
-            col("KIN_05", "Numeric(18,0)"),  col("KIN_06", "Numeric(18,0)"),
-            col("G_MODE", "Numeric(18,0)"),  col("KAMOKU", "SMALLINT"),
-            col("S_CD", "INTEGER"),          col("KEISAN_1", "VARCHAR(255)"),
-            col("KEISAN_2", "VARCHAR(255)"), col("KU_S_KETA", "SMALLINT"),
-            col("KU_TAX", "SMALLINT"),       col("KU_TAX_K", "SMALLINT"),
-            col("S_NAME", "VARCHAR(20)"),    col("E_DATE01", "DATE"),
-            col("E_DATE02", "DATE"),         col("E_DATE03", "DATE"),
-            col("E_DATE04", "DATE"),         col("PC_NAME", "VARCHAR(40)"),
-    };
-    return columns;
-}
-
-const std::vector<ColumnDef> &headerColumns()
+    static const std::vector<ColumnDef> columns = definitions({
+            col("CNT", "INTEGER"),          col("M_NO", "INTEGER"),
+            col("L_kubun", "SMALLINT"),     col("M_kubun", "SMALLINT"),
+            col("S_kubun", "INTEGER"),      col("BL_kubun", "SMALLINT"),
+            col("BM_kubun", "SMALLINT"),    col("BS_kubun", "INTEGER"),
+            col("S_KETA", "SMALLINT"),      text("NAME01", 80),
+            text("NAME02", 50),             text("NAME03", 50),
+            text("B_CD", 20),               text("TAN", 12),
+            col("J_KAZU", "Numeric(18,4)"), col("M_KAZU", "Numeric(18,4)"),
+            col("KIN_01", "Numeric(18,0)"), col("KIN_02", "Numeric(18,0)"),
+            col("KIN_03", "Numeric(18,0)"), col("KIN_04", "Numeric(18,0)"),
+            col("KIN_05", "Numeric(18,0)"), col("KIN_06", "Numeric(18,0)"),
+            col("G_MODE", "Numeric(18,0)"), col("KAMOKU", "SMALLINT"),
+            col("S_CD", "INTEGER"),         text("KEISAN_1", 255),
+            text("KEISAN_2", 255),          col("KU_S_KETA", "SMALLINT"),
+            col("KU_TAX", "SMALLINT"),      col("KU_TAX_K", "SMALLINT"),
+            text("S_NAME", 20),             col("E_DATE01", "DATE"),
+            col("E_DATE02", "DATE"),        col("E_DATE03", "DATE"),
+            col("E_DATE04", "DATE"),        text("PC_NAME", 40),
+    });
+    return columns;
+}
+
+namespace {
+// The header columns with their text widths: headerColumns hands out the names and types,
+// headerTextLength looks up the widths.
+const std::vector<LayoutDef> &headerLayout()
 {
     // Built once in a lambda so that the numbered NAME and MEMO columns can be generated. The
     // order is M_NO, T_CD, CD_SITEN, NAME01 to NAME09, MEMO01 to MEMO26, then the rest.
-    static const std::vector<ColumnDef> columns = [] {
-        std::vector<ColumnDef> c = {
+    static const std::vector<LayoutDef> columns = [] {
+        std::vector<LayoutDef> c = {
                 col("M_NO", "INTEGER"),
                 col("T_CD", "INTEGER"),
                 col("CD_SITEN", "SMALLINT"),
         };
         for (int i = 1; i <= 9; ++i)
-            c.push_back({QStringLiteral("NAME%1").arg(i, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("VARCHAR(80)")});
+            c.push_back(text(QStringLiteral("NAME%1").arg(i, 2, 10, QLatin1Char('0')), 80));
         for (int i = 1; i <= 26; ++i)
-            c.push_back({QStringLiteral("MEMO%1").arg(i, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("VARCHAR(80)")});
-        for (const ColumnDef &d : {col("TANTOU_CD1", "SMALLINT"),
+            c.push_back(text(QStringLiteral("MEMO%1").arg(i, 2, 10, QLatin1Char('0')), 80));
+        for (const LayoutDef &d : {col("TANTOU_CD1", "SMALLINT"),
                                    col("TANTOU_CD2", "SMALLINT"),
                                    col("TANTOU_CD3", "SMALLINT"),
-                                   col("JU_BAN", "VARCHAR(20)"),
+                                   text("JU_BAN", 20),
                                    col("KIN_01", "Numeric(18,0)"),
                                    col("KIN_02", "Numeric(18,0)"),
                                    col("KIN_03", "Numeric(18,0)"),
@@ -93,10 +127,17 @@
                                    col("E_DATE02", "DATE"),
                                    col("E_DATE03", "DATE"),
                                    col("E_DATE04", "TIMESTAMP"),
-                                   col("PC_NAME", "VARCHAR(40)")})
+                                   text("PC_NAME", 40)})
             c.push_back(d);
         return c;
     }();
+    return columns;
+}
+} // namespace
+
+const std::vector<ColumnDef> &headerColumns()
+{
+    static const std::vector<ColumnDef> columns = definitions(headerLayout());
     return columns;
 }
 
@@ -119,9 +160,9 @@
     std::vector<ColumnDef> columns = lineColumns();
     for (ColumnDef &c : columns) {
         if (c.name == QLatin1String("NAME01"))
-            c.type = QStringLiteral("VARCHAR(%1)").arg(shape.name01Width);
+            c.type = varchar(shape.name01Width);
         else if (c.name == QLatin1String("NAME02"))
-            c.type = QStringLiteral("VARCHAR(%1)").arg(shape.name02Width);
+            c.type = varchar(shape.name02Width);
         else if (c.name == QLatin1String("E_DATE04"))
             c.type = shape.eDate04Type;
     }
@@ -152,16 +193,14 @@
 
 int headerTextLength(const QString &column)
 {
-    // Built once from the VARCHAR(n) types, so NAME01 maps to 80. Numeric, SMALLINT and the other
-    // types get no entry, so asking for KIN_01 or an unknown column returns 0. The lookup ignores
-    // case.
+    // Built once from the widths in headerLayout, so NAME01 maps to 80. Numeric, SMALLINT and the
+    // other types have no width and get no entry, so asking for KIN_01 or an unknown column returns
+    // 0. The lookup ignores case.
     static const std::map<QString, int> lengths = [] {
         std::map<QString, int> m;
-        static const QRegularExpression varchar(QStringLiteral(R"(^VARCHAR\((\d+)\)$)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        for (const ColumnDef &c : headerColumns())
-            if (const auto match = varchar.match(c.type); match.hasMatch())
-                m[c.name.toUpper()] = match.captured(1).toInt();
+        for (const LayoutDef &d : headerLayout())
+            if (d.textLength > 0)
+                m[d.column.name.toUpper()] = d.textLength;
         return m;
     }();
     const auto found = lengths.find(column.toUpper());
